The checks on failed HTTP exchanges cover only part of what a failure records. The HTTP code that the site answered is never compared, although it is where a GET keeps a 404. A POST answered exactly 400 is not tried, and the cut of long error texts is tried only far beyond the limit. Failures running at once all expect the same 404, so a mix-up between them would go unnoticed. Please pin these outcomes down, and also check that a failed record is clean once reset, so that a wrong or leftover error report makes a test fail.

An HttpExchange reports a failure through several fields: `ok`, `errorText`, `status` and `responseCode`. The tests compare the first three, but they leave `responseCode` alone. The header describes it as the HTTP status the site answered, with 0 when no answer came. A wrong value there would pass every present check.

The gap matters most for GET. The `GetNotFound` row expects `status` to be 1, because a GET leaves `status` as it was. The number 404 then appears only inside the text "Failed with RC of 404" and in `responseCode`. If `responseCode` stayed 0 after such a reply, the row would still pass today. With the new column, the same row expects `status` 1 and `responseCode` 404, so that fault makes it fail.

I add the expected code to `StatusCase` itself instead of writing a separate test. The table already lists method, path and outcome side by side, and the difference between `status` and `responseCode` is clearest when both stand in one row. The redirect rows become more useful too. The POST to `/moved` expects 302, because the redirect is not followed, and the GET expects 200, the code of the page it ends on.

The table also has a hole at its boundary. `PostBelow400` shows that 399 is delivered, and the nearest failing POST is 404. If the comparison were "greater than 400" instead of "400 or higher", both rows would still pass. The header says that a POST answered with 400 or higher keeps that status, so I add a `PostAt400` row that expects failure, "Failed with RC of 400", and 400 in both number fields. I add no GET row at 400, because the descriptions I can rely on do not state a threshold for GET.

Failures that never get an answer need the opposite check. A refused address is tested for its text and for `status` 1, but not for an empty reply or a zero `responseCode`. Those three fields belong together, so I put them into one small helper, `expectNoAnswer`. It keeps the existing `status` check and adds the other two, and several tests can share it.

The text for a refused address is currently built by hand in two tests. The new limit test needs it as well, so a third copy would be one more place to mistype. A second helper, `refusedAddressText`, returns the whole message for an address before any cut. The expected wording does not change.

The length limit is the next weak spot. The present test uses a path of 300 characters. The fixed words of the message take 33 characters and `ftp://127.0.0.1/` takes 16, so the whole message has 349 characters. That proves that a message far over the limit is cut to 255, but it says nothing about messages close to 255. It also does not compare `ok`, so I add that check and the no-answer check there.

The new limit test picks the path length so that the whole message has 254, 255 or 256 characters. With 206 letters in the path the message has exactly 255 characters and must arrive complete. With 207 letters it has 256 and must lose its last character. If the cut only started above 256 characters, the 349-character case would still pass, while the 256-character case would fail. I derive the path length from `refusedAddressText` instead of writing 205, 206 and 207, and I assert the resulting size, so the test cannot quietly miss the boundary.

I send each of these addresses with both GET and POST. The refusal is already expected for both methods in the bad-address test, and its text names the address without the data. A `SCOPED_TRACE` with the method and the length tells me which of the six sends went wrong, which matters because the helper's own checks carry no such detail.

The transport failures need more care. A closed port and a silent listener give no answer, so `expectNoAnswer` applies to both. A target of the `Path` kind is different, because the server has probably sent its headers before it falls silent. The header comment does not settle what `responseCode` should hold after such a broken reply, so I leave that case out of the check instead of guessing. The limit of 255 applies to all of them, and I check it for each.

The concurrent test has a subtler weakness. Each failing result is compared with the same `status`, 404. If two failing exchanges swapped their results, the values would be equal and the test could not notice. I add the error text and `responseCode` to those checks, but that alone does not tell one failure from another.

For that reason I add a second concurrent test in which thread `i` is answered with status 500 + `i`, from 500 to 514. Every result must then carry its own number in `status`, in `responseCode` and in the text. For thread 3 this means 503 and "Failed with RC of 503", and a result taken from thread 4 would show 504. I use POST throughout, because that method records the code in all three places. The test uses the default `base::Timing{}`, so connections that wait in the server's queue get the program's own time-outs.

The last gap concerns reusing a record. The header tells the caller to reset a record, fill it in and send it, and `resetExchange` promises starting values for every field but `url`. A new test makes a POST fail with 404 and then resets the record. The address must survive, while `ok`, the text, the numbers and the reply must be back at their starting values. The test then sends the same record to `/who?id=` with 42 and expects "id=42", an empty error text, `status` 1 and `responseCode` 200.

All of this stays within the tests, and no existing expectation becomes weaker. The values come from the header's field descriptions and from outcomes the tests already state. The one I would look at first if a row failed is the 200 after the followed redirect, since it relies on `responseCode` meaning the last answer. That is probably how it is filled, because libcurl reports the last response code it received.

@@ -35,6 +35,18 @@
 
 // The prefix sendExchange puts before libcurl's reason when a transfer fails.
 constexpr const char* kException = "CInternet Exception Caught: ";
+
+// The whole error text for an address that sendExchange refuses, before any cut.
+std::string refusedAddressText(const std::string& url) {
+    return "AfxParseUrl of " + url + " returned an error";
+}
+
+// Checks the fields that keep their starting values while no answer has come.
+void expectNoAnswer(const HttpExchange& e) {
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.responseCode, 0);
+    EXPECT_EQ(e.reply, "");
+}
 
 // What the echo handler saw of the last POST.
 struct SeenPost {
@@ -240,6 +252,8 @@
     bool ok;
     const char* errorText;
     int status;
+    // The code of the last answer, recorded for both methods.
+    int responseCode;
     const char* reply;
     int targetHits;
     friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -255,6 +269,7 @@
     EXPECT_EQ(e.ok, c.ok);
     EXPECT_EQ(e.errorText, c.errorText);
     EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.responseCode, c.responseCode);
     EXPECT_EQ(e.reply, c.reply);
     EXPECT_EQ(targetHits, c.targetHits);
 }
@@ -264,17 +279,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, HttpStatus,
     ::testing::Values(
-        StatusCase{"PostNotFound", "POST", "/status/404", false, "Failed with RC of 404", 404, "",
+        StatusCase{"PostNotFound", "POST", "/status/404", false, "Failed with RC of 404", 404, 404,
+                   "", 0},
+        // A GET leaves `status` as it was; the code is kept in `responseCode` alone.
+        StatusCase{"GetNotFound", "GET", "/status/404", false, "Failed with RC of 404", 1, 404, "",
                    0},
-        // A GET leaves `status` as it was.
-        StatusCase{"GetNotFound", "GET", "/status/404", false, "Failed with RC of 404", 1, "", 0},
         StatusCase{"PostServerError", "POST", "/status/500", false, "Failed with RC of 500", 500,
+                   500, "", 0},
+        StatusCase{"GetOk", "GET", "/status/200", true, "", 1, 200, "status page", 0},
+        StatusCase{"PostBelow400", "POST", "/status/399", true, "", 1, 399, "status page", 0},
+        // The lowest code that makes a POST fail.
+        StatusCase{"PostAt400", "POST", "/status/400", false, "Failed with RC of 400", 400, 400,
                    "", 0},
-        StatusCase{"GetOk", "GET", "/status/200", true, "", 1, "status page", 0},
-        StatusCase{"PostBelow400", "POST", "/status/399", true, "", 1, "status page", 0},
         // A redirect answering a POST is not followed and counts as delivered.
-        StatusCase{"PostRedirectNotFollowed", "POST", "/moved", true, "", 1, "moved body", 0},
-        StatusCase{"GetRedirectFollowed", "GET", "/moved", true, "", 1, "target body", 1}),
+        StatusCase{"PostRedirectNotFollowed", "POST", "/moved", true, "", 1, 302, "moved body", 0},
+        // The code is that of the page the redirect leads to.
+        StatusCase{"GetRedirectFollowed", "GET", "/moved", true, "", 1, 200, "target body", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The method must match "POST" or "GET" in capitals; "post" reports success without opening a
@@ -306,8 +326,8 @@
         std::string(GetParam().prefix) + "127.0.0.1:" + std::to_string(listener.port()) + "/x";
     HttpExchange e = send(GetParam().method, url, "a=b");
     EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.errorText, "AfxParseUrl of " + url + " returned an error");
-    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.errorText, refusedAddressText(url));
+    expectNoAnswer(e);
     EXPECT_EQ(listener.drainConnections(), 0);
 }
 
@@ -326,8 +346,28 @@
 TEST_F(HttpExchangeTest, ErrorTextIsCutTo255) {
     const std::string url = "ftp://127.0.0.1/" + std::string(300, 'p');
     HttpExchange e = send("POST", url);
-    const std::string full = "AfxParseUrl of " + url + " returned an error";
-    EXPECT_EQ(e.errorText, full.substr(0, kErrorTextLimit));
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.errorText, refusedAddressText(url).substr(0, kErrorTextLimit));
+    expectNoAnswer(e);
+}
+
+// The path is sized so that the whole message ends one character below the limit, at it and one
+// past it: the first two arrive whole, and the third loses its last character.
+TEST_F(HttpExchangeTest, ErrorTextIsWholeUpToTheLimit) {
+    const std::string root = "ftp://127.0.0.1/";
+    const std::size_t shortest = refusedAddressText(root).size();
+    for (std::size_t length : {kErrorTextLimit - 1, kErrorTextLimit, kErrorTextLimit + 1}) {
+        const std::string url = root + std::string(length - shortest, 'p');
+        const std::string full = refusedAddressText(url);
+        ASSERT_EQ(full.size(), length);
+        for (const char* method : {"GET", "POST"}) {
+            SCOPED_TRACE(std::string(method) + ", message of " + std::to_string(length));
+            HttpExchange e = send(method, url);
+            EXPECT_FALSE(e.ok);
+            EXPECT_EQ(e.errorText, full.substr(0, kErrorTextLimit));
+            expectNoAnswer(e);
+        }
+    }
 }
 
 struct TransportFailureCase {
@@ -364,6 +404,11 @@
     HttpExchange e = send(c.method, url);
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.status, 1);
+    // A server path may have begun its answer before it failed; the other targets never do.
+    if (c.target != TransportFailureCase::Path) {
+        expectNoAnswer(e);
+    }
+    EXPECT_LE(e.errorText.size(), kErrorTextLimit);
     ASSERT_TRUE(e.errorText.starts_with(kException)) << e.errorText;
     EXPECT_NE(e.errorText.find(c.reason), std::string::npos) << e.errorText;
 }
@@ -522,8 +567,59 @@
         } else {
             EXPECT_FALSE(results[i].ok) << i;
             EXPECT_EQ(results[i].status, 404) << i;
+            EXPECT_EQ(results[i].responseCode, 404) << i;
+            EXPECT_EQ(results[i].errorText, "Failed with RC of 404") << i;
         }
     }
+}
+
+// Each thread is answered with a status of its own, so a failure recorded in another thread's
+// exchange shows up as a wrong number.
+TEST_F(HttpExchangeTest, FailuresAtOnceKeepTheirOwnStatus) {
+    constexpr int kThreads = 15;
+    // The program's own time-outs leave room for connections that wait in the server's queue.
+    timing = base::Timing{};
+    std::vector<HttpExchange> results(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                results[i] = send("POST", server.url("/status/" + std::to_string(500 + i)));
+            });
+        }
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        const int code = 500 + i;
+        EXPECT_FALSE(results[i].ok) << code;
+        EXPECT_EQ(results[i].status, code);
+        EXPECT_EQ(results[i].responseCode, code);
+        EXPECT_EQ(results[i].errorText, "Failed with RC of " + std::to_string(code));
+    }
+}
+
+// A record is reused by resetting it: the address stays, and nothing of the failure reaches the
+// next outcome.
+TEST_F(HttpExchangeTest, ResetClearsAFailureForTheNextSend) {
+    HttpExchange e = send("POST", server.url("/status/404"));
+    ASSERT_FALSE(e.ok);
+    ASSERT_EQ(e.errorText, "Failed with RC of 404");
+
+    const std::string url = e.url;
+    resetExchange(e);
+    EXPECT_EQ(e.url, url);
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.errorText, "");
+    expectNoAnswer(e);
+
+    e.url = server.url("/who?id=");
+    e.method = "GET";
+    e.data = "42";
+    sendExchange(e, timing);
+    EXPECT_TRUE(e.ok) << e.errorText;
+    EXPECT_EQ(e.errorText, "");
+    EXPECT_EQ(e.reply, "id=42");
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.responseCode, 200);
 }
 
 }  // namespace
